TAreaCode can give the name of an area from its code alone, through AreaNameOfCode(), but no test calls it. A mistake in that lookup would go unnoticed: the wrong one of two rows with equal codes, codes compared as numbers, or an empty name where there should be no value. Please cover the lookup against the shipped tables and against small in-memory ones, including codes that are in no row. Also check that it agrees with the name a resolution gives, and that asking for a name leaves the resolved address as it was.

TAreaCode has two ways to arrive at an area name. A resolution through setAddress() leaves the name in AreaName(), and AreaNameOfCode() returns it for a code given alone. The tests here compare the first way in detail and do not call the second at all. The header's promise for the lookup is precise: the name from the last row of that code, as a resolution takes it, and no value when the code is in no row. Each half of that promise deserves a check.

The return type is where the two ways differ. AreaName() is a plain string, so a code without a row shows up as an empty name. AreaNameOfCode() returns a std::optional<QString>, so the same case has to be the absence of a value. An implementation that returned an empty string for an unknown code would look harmless beside the existing comparisons, yet it would mislead a caller that tests has_value(). The checks therefore have to look at has_value() before they look at the text.

I want one helper for this, compareNameOfCode(), which takes the resolver, the code and the expected optional. It compares presence first and the text second. It also takes the four results before the lookup and compares them afterwards. The method is const, but the four results are what every other test reads, so a lookup that disturbed them would be a real fault, and the check costs one small function, resultsOf().

QCOMPARE applied directly to two optionals would be shorter. I prefer to unwrap them, because a failing comparison of strings prints both strings, whereas the test library probably has no text for an optional. The presence check carries the code in its message, which matters inside loops over many codes. As with compareWithRow(), a failure returns from the helper only, so callers with more to do ask QTest::currentTestFailed().

The natural place for the agreement with a resolution is next to the resolutions themselves. shippedTables_resolve() already ends with a resolver whose results have been compared with the row, so looking up its own AreaCode() must give its own AreaName(). Rows that resolve to nothing have no code to ask for, and I leave the lookup out there instead of assuming what an empty code means in the shipped table.

shippedTables_everyKeyResolvesToItself() builds a map from code to name out of the shipped area table, with a later line replacing an earlier one of the same code. A check over every area code needs exactly that map, so I move it into shippedAreaNames(). The helper passes over lines without a code, since such a line gives no code to look up. The key test still requires a non-empty name equal to the map's value, so nothing in it gets weaker.

The key test only reaches codes that some municipality uses. A separate test goes through the map itself and so covers every code in the area table. It then walks the numbers 0 to 999 as text and expects no value for each one the map does not hold. I do not pin the number of area rows, because I have no figure for it that I can vouch for; requiring that the map holds 350 is enough to show it was not empty.

Literal rows are still worth having, because a test that compares the lookup only with a map read from the same resource would not notice a resource decoded wrongly in both places. Code 350 is expected to give 東京都２３区 and 358 to give 八丈島, the names that the address rows for those areas already expect. Full-width ３５０, the area name itself and the key 東京都千代田区 are expected to give no value.

The small tables isolate the rules. Take an area table with 一 for 100, 中 for 101 and 二 for 100 again. Today nothing asks what the lookup returns for 100, so a version that stopped at the first row and returned 一 would pass. With the new rows the expected name is 二, and 101 in between must still give 中. Separating the equal codes by another row also catches a scan that only handles neighbours.

The second example is 0100 against a table that holds 100. A resolution already keeps the code as written and leaves the name empty in that case, but the lookup could convert to a number and answer 甲県東部 without any test failing. Now it has to give no value. The same reasoning gives rows for 10, which is only the beginning of a code, for 1000, which is longer than one, and for the third field, which stands beside the code and is not one.

The lookup is also independent of the municipality table. A code that only a municipality line holds has no area row, so the answer is no value; a code that no municipality uses still has its name. Each row is therefore asked before any address is set, after an address that resolves with a name, after one whose code has no row, and after one that matches nothing. The answer must be the same every time.

The blank-address test is a special case, because the resolver then holds an area code and name while prefecture and municipality are empty. Looking up 350 there must give the kept name, and looking up 360 must give 神奈川県東部 without replacing what was kept. The helper's comparison before and after the lookup is what pins that second point down.

For missing tables I assert only what follows safely. Without the area table there are no rows, so 350 has no value, whether or not the municipality table is present. With only the municipality table missing, the log names that table, but whether the area rows are read after that failure is something I would have to check in the loader. I therefore leave that combination to the comparisons the test already makes.

The remaining sharpening is in the tests over fixture tables. In the line and field rules, an empty expected name means that the area table has no row for the code, so the lookup must give no value there and the resolved name otherwise. In the test of ambiguous variants, the area name now has to be empty exactly when the code is. Only the tests change, and the only further include needed is the standard header optional.

@@ -5,9 +5,12 @@
  * matching rule at a time. Before each test function and each data row, init() points the
  * program's folder at a fresh temporary directory, so the error log read back through readLog()
  * holds what that run wrote. Data functions declare the input columns first and the four result
- * columns last, and the shared compare helpers fetch those by name. The tests over the whole
- * shipped tables also pin row counts, so a change to the tables or to the variant list has to be
- * matched here.
+ * columns last, and compareWithRow() fetches those by name. The tests over the municipality names
+ * also pin row counts, so a change to the tables or to the variant list has to be matched here.
+ *
+ * AreaNameOfCode(), which names an area from its code alone, is checked in two ways: beside the
+ * resolutions, whose area name it must repeat, and in tests of its own for codes that no address
+ * leads to and codes that are in no row.
  */
 #include "common/ErrorLog.h"
 #include "common/PelmorError.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "tests/support/Cp932.h"
 
@@ -90,6 +94,45 @@
     QCOMPARE(resolver.AreaName(), name);
     QCOMPARE(resolver.PrefName(), pref);
     QCOMPARE(resolver.CityName(), city);
+}
+
+// The four results of the last resolution, in the order of the result columns.
+QStringList resultsOf(const TAreaCode& resolver)
+{
+    return {resolver.AreaCode(), resolver.AreaName(), resolver.PrefName(), resolver.CityName()};
+}
+
+// Compares the name the resolver gives for a code alone; std::nullopt expects the code to be in
+// no row, which is not the same as an empty name.
+void compareNameOfCode(const TAreaCode& resolver, const QString& code, const std::optional<QString>& expected)
+{
+    // As with compareWithRow(), a failure returns from this helper only.
+    const QStringList before = resultsOf(resolver);
+    const std::optional<QString> found = resolver.AreaNameOfCode(code);
+    QVERIFY2(found.has_value() == expected.has_value(), qPrintable(u"code "_qs + code));
+    if (expected.has_value()) {
+        QCOMPARE(*found, *expected);
+    }
+    // Asking for a name is no resolution: the results of the last address stay.
+    QCOMPARE(resultsOf(resolver), before);
+}
+
+// The shipped area table as a map from code to name.
+QHash<QString, QString> shippedAreaNames()
+{
+    QHash<QString, QString> areaNames;
+    for (const QString& line : DecodeTextFile(ReadResource(u"AreaCode"_qs)).Lines) {
+        // Area lines hold the name first and the code second, so the map runs from code to name.
+        const QStringList fields = line.split(u',');
+        const QString code = fields.value(1);
+        if (code.isEmpty()) {
+            continue;
+        }
+        // insert() lets a later line replace an earlier one with the same code, the rule the
+        // fixture rows for equal codes expect of the resolver.
+        areaNames.insert(code, fields.value(0));
+    }
+    return areaNames;
 }
 } // namespace
 
@@ -116,6 +159,11 @@
     void shippedTables_everyVariantOfEveryName();
     void fixtureTables_variantOfTwoMunicipalitiesNamesNone_data();
     void fixtureTables_variantOfTwoMunicipalitiesNamesNone();
+    void shippedTables_nameOfCode_data();
+    void shippedTables_nameOfCode();
+    void shippedTables_nameOfEveryCode();
+    void fixtureTables_nameOfCode_data();
+    void fixtureTables_nameOfCode();
 
 private:
     // The resolver's four results are the row's, and nothing was logged on the way.
@@ -265,6 +313,14 @@
     QVERIFY(!resolver.AreaCode().isEmpty());
     resolver.setAddress(address);
     compareWithRowNothingLogged(resolver);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The code alone leads to the same area name. Rows that resolve to nothing have no code to
+    // ask for.
+    if (!resolver.AreaCode().isEmpty()) {
+        compareNameOfCode(resolver, resolver.AreaCode(), resolver.AreaName());
+    }
 }
 
 void TestAreaCodeClass::shippedTables_everyKeyResolvesToItself()
@@ -275,14 +331,7 @@
     // A table that came back empty or cut short would let the loop below pass with little or
     // nothing checked.
     QVERIFY(lines.size() > 1000);
-    QHash<QString, QString> areaNames;
-    for (const QString& line : DecodeTextFile(ReadResource(u"AreaCode"_qs)).Lines) {
-        const QStringList fields = line.split(u',');
-        // Area lines hold the name first and the code second, so the map runs from code to name.
-        // insert() lets a later line replace an earlier one with the same code, the rule the
-        // fixture row for equal codes expects of the resolver.
-        areaNames.insert(fields.value(1), fields.value(0));
-    }
+    const QHash<QString, QString> areaNames = shippedAreaNames();
 
     TAreaCode resolver;
     for (const QString& line : lines) {
@@ -295,6 +344,11 @@
         QVERIFY2(!resolver.AreaName().isEmpty() && resolver.AreaName() == areaNames.value(code), qPrintable(key));
         QVERIFY2(resolver.PrefName() + resolver.CityName() == key, qPrintable(key));
         QVERIFY2(!resolver.PrefName().isEmpty(), qPrintable(key));
+        // Every code a municipality carries has a name of its own in the area table.
+        compareNameOfCode(resolver, code, areaNames.value(code));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -321,6 +375,17 @@
     QCOMPARE(resolver.PrefName(), QString());
     QCOMPARE(resolver.CityName(), QString());
 
+    // The kept code still leads to the kept name, and asking for another area's name does not
+    // replace what was kept.
+    compareNameOfCode(resolver, resolver.AreaCode(), u"東京都２３区"_qs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareNameOfCode(resolver, u"360"_qs, u"神奈川県東部"_qs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The kept values last only until the next non-blank address.
     resolver.setAddress(u"横浜市中区"_qs);
     // 横浜市中区 has no prefecture and matches nothing, so the values kept through the blank address
@@ -375,6 +440,10 @@
     // table and appear even when the area names are missing.
     QCOMPARE(resolver.PrefName(), haveCityTable ? u"東京都"_qs : QString());
     QCOMPARE(resolver.CityName(), haveCityTable ? u"千代田区"_qs : QString());
+    // Without the area table no code has a row, not even the one the address resolved to.
+    if (!haveCodeTable) {
+        compareNameOfCode(resolver, u"350"_qs, std::nullopt);
+    }
 }
 
 void TestAreaCodeClass::fixtureTables_followTheLineAndFieldRules_data()
@@ -437,6 +506,14 @@
     TAreaCode resolver(fixtureTables({{u"AreaName"_qs, cityTable}, {u"AreaCode"_qs, codeTable}}));
     resolver.setAddress(address);
     compareWithRowNothingLogged(resolver);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No area of these tables has an empty name, so an empty result means that the code is in no
+    // row; the lookup by code has to say so with no value.
+    const QString areaName = resolver.AreaName();
+    compareNameOfCode(resolver, resolver.AreaCode(),
+                      areaName.isEmpty() ? std::nullopt : std::optional<QString>(areaName));
 }
 
 void TestAreaCodeClass::unorderedTable_longestWholeKeyWins()
@@ -458,6 +535,16 @@
     resolver.setAddress(u"甲県戊市"_qs);
     QCOMPARE(resolver.AreaCode(), QString());
     QCOMPARE(resolver.PrefName(), QString());
+
+    // The names are found by code all the same while no municipality is resolved.
+    const QList<QPair<QString, QString>> named = {
+        {u"100"_qs, u"東"_qs}, {u"101"_qs, u"西"_qs}, {u"102"_qs, u"南"_qs}, {u"103"_qs, u"北"_qs}};
+    for (const auto& area : named) {
+        compareNameOfCode(resolver, area.first, area.second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestAreaCodeClass::shippedTables_everyMunicipality()
@@ -608,6 +695,125 @@
     // An ambiguous spelling has to count as no match at all: the prefecture stays empty along with
     // the code, even though both candidates lie in 甲県.
     QCOMPARE(resolver.PrefName().isEmpty(), code.isEmpty());
+    QCOMPARE(resolver.AreaName().isEmpty(), code.isEmpty());
+    compareNameOfCode(resolver, code, code.isEmpty() ? std::nullopt : std::optional<QString>(resolver.AreaName()));
+}
+
+// Each row gives a code, whether the shipped area table has a row for it, and the name in that row.
+void TestAreaCodeClass::shippedTables_nameOfCode_data()
+{
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Tokyo wards") << u"350"_qs << true << u"東京都２３区"_qs;
+    QTest::newRow("an island") << u"358"_qs << true << u"八丈島"_qs;
+    QTest::newRow("part of Hokkaido") << u"116"_qs << true << u"後志地方東部"_qs;
+    QTest::newRow("an area named like its prefecture") << u"540"_qs << true << u"奈良県"_qs;
+    QTest::newRow("main part of a split city") << u"770"_qs << true << u"鹿児島県薩摩"_qs;
+    QTest::newRow("split-off part of the same city") << u"775"_qs << true << u"鹿児島県甑島"_qs;
+    // The lookup goes from code to name only, and the code has to be spelled as in the table.
+    QTest::newRow("full-width digits") << u"３５０"_qs << false << QString();
+    QTest::newRow("an area name is no code") << u"東京都２３区"_qs << false << QString();
+    QTest::newRow("a municipality is no code") << u"東京都千代田区"_qs << false << QString();
+}
+
+void TestAreaCodeClass::shippedTables_nameOfCode()
+{
+    QFETCH(QString, lookedUp);
+    QFETCH(bool, known);
+    QFETCH(QString, name);
+
+    // No address is set: the name depends on the area table alone.
+    const TAreaCode resolver;
+    compareNameOfCode(resolver, lookedUp, known ? std::optional<QString>(name) : std::nullopt);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A code in no row is an answer, not a failure to be logged.
+    QCOMPARE(readLog(*FLogDir), QString());
+}
+
+void TestAreaCodeClass::shippedTables_nameOfEveryCode()
+{
+    // Goes through the area table itself, so codes that no municipality carries are checked too.
+    const QHash<QString, QString> areaNames = shippedAreaNames();
+    // An empty map would leave the first loop below with nothing to check.
+    QVERIFY(areaNames.contains(u"350"_qs));
+
+    const TAreaCode resolver;
+    for (auto it = areaNames.cbegin(); it != areaNames.cend(); ++it) {
+        compareNameOfCode(resolver, it.key(), it.value());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The numbers between the codes, and the shorter ones that codes begin with, name no area.
+    for (int number = 0; number < 1000; ++number) {
+        const QString code = QString::number(number);
+        if (areaNames.contains(code)) {
+            continue;
+        }
+        compareNameOfCode(resolver, code, std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(readLog(*FLogDir), QString());
+}
+
+void TestAreaCodeClass::fixtureTables_nameOfCode_data()
+{
+    QTest::addColumn<QByteArray>("codeTable");
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("name");
+
+    // The third field is 20, which is neither a code nor the beginning of one.
+    const QByteArray areas = Cp932(u"甲県東部,100,20\r\n甲県西部,101,20\r\n"_qs);
+    QTest::newRow("code of a municipality") << areas << u"100"_qs << true << u"甲県東部"_qs;
+    QTest::newRow("code that no municipality has") << areas << u"101"_qs << true << u"甲県西部"_qs;
+    QTest::newRow("code that only the municipality table holds") << areas << u"102"_qs << false << QString();
+    QTest::newRow("the third field is no code") << areas << u"20"_qs << false << QString();
+    QTest::newRow("the name is no code") << areas << u"甲県東部"_qs << false << QString();
+    QTest::newRow("a code's beginning") << areas << u"10"_qs << false << QString();
+    QTest::newRow("a code with a digit more") << areas << u"1000"_qs << false << QString();
+    QTest::newRow("equal as a number only") << areas << u"0100"_qs << false << QString();
+    QTest::newRow("empty code") << areas << QString() << false << QString();
+
+    // The rows of equal code stand apart, so the whole table has to be looked at.
+    const QByteArray repeated = Cp932(u"一,100,20\r\n中,101,20\r\n二,100,20\r\n"_qs);
+    QTest::newRow("equal codes: the last row's name") << repeated << u"100"_qs << true << u"二"_qs;
+    QTest::newRow("the row between equal codes") << repeated << u"101"_qs << true << u"中"_qs;
+
+    QTest::newRow("a leading blank stays in the name")
+        << Cp932(u" 甲県東部,100,20\r\n"_qs) << u"100"_qs << true << u" 甲県東部"_qs;
+}
+
+void TestAreaCodeClass::fixtureTables_nameOfCode()
+{
+    QFETCH(QByteArray, codeTable);
+    QFETCH(QString, lookedUp);
+    QFETCH(bool, known);
+    QFETCH(QString, name);
+
+    const QByteArray cities = Cp932(u"甲県乙市,100\r\n甲県丙市,102\r\n"_qs);
+    TAreaCode resolver(fixtureTables({{u"AreaName"_qs, cities}, {u"AreaCode"_qs, codeTable}}));
+    const std::optional<QString> expected = known ? std::optional<QString>(name) : std::nullopt;
+    compareNameOfCode(resolver, lookedUp, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The answer is the same whatever was resolved last: an area with a name, a code without a
+    // row, or nothing.
+    for (const QString& address : {u"甲県乙市1"_qs, u"甲県丙市1"_qs, u"甲県戊市"_qs}) {
+        resolver.setAddress(address);
+        compareNameOfCode(resolver, lookedUp, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(readLog(*FLogDir), QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
